The tests for saving files only ever hand the atomic writer its contents as one buffer. The header also offers saving contents that are made piece by piece, with the same promises, and no test here calls that form directly. Please cover it as thoroughly: the pieces must arrive complete and in order, the old file must stay whole until the new one is finished and after a failed save, failures must give a reason, and a writable file in a read-only folder must still be saved. Long text reports need the same assurance when written to disk.

The header of the atomic writer declares two forms of `WriteFileAtomically`. One takes a `QByteArray`, the other takes a `std::function<bool(QByteArray*)>` that fills a piece and returns true while there is more. The header says the second behaves the same as the first. In `failedWriteKeepsOldFile` both the tmpfs branch and the size-limit branch pass `bytes` as a single buffer, so the piecewise form gets none of that table's checks.

That matters because the piecewise form has more ways to go wrong. It can lose, repeat or reorder a piece, and it can fail after several pieces have already reached the temporary file. It exists for large files, so long reports probably go through it. A short report written successfully would reveal few of those faults.

I start with the existing failure table, because its assertions are already the right ones: the result matches `written`, the target holds the old or the new bytes, and `keep.txt` is the only file left. What is missing is a dimension for how the contents are handed over. I add a `pieceSize` column in which 0 means the buffer form, and I repeat every size for 0, 1, 700 and 4096. The old cases survive as the rows with 0, though their names now carry the piece size.

Take the size-limit row with 1271 bytes. Today the writer receives all 1271 bytes at once and must fail at 1024. With `pieceSize` 700 it receives 700 bytes and then 571, so the contents pass the limit inside the second piece. The expected outcome is the same: the save fails and the old 3300 bytes stay. The row with 1000 bytes still fits and must succeed for every piece size.

The alternative is a separate copy of the failure test for pieces. That would duplicate the tmpfs mounting, the filler and the child process, and the two copies could drift apart. One small helper that chooses the overload keeps a single body. The comment in that test also needs correcting, because with pieces the disk may run out while earlier pieces are already on their way, and not only while everything lies in the buffer.

The helper that cuts up the contents copies the bytes and keeps its own position. When nothing is left it sets the piece to empty and returns false. This is deliberate: the header does not spell out whether a piece delivered together with false counts, and an empty one is harmless under either reading. The tests therefore do not depend on a detail the interface leaves open.

Repeated letters are good enough for deciding whether a file is old or new, but they would hide two swapped pieces. For the order checks I use bytes that run through 0 to 250 and start again. None of the piece sizes in those rows is a multiple of 251, so a shifted or exchanged full piece changes the result. The pattern also contains NUL, CR and LF, so any treatment of the contents as text would show too.

The successful case gets its own table, with contents of 0, 1, 4096 and 100000 bytes and pieces from one byte up to 200000. Each row writes once to a new name and once over a file that is 1000 bytes longer, so a remaining tail would be noticed. Contents of 0 bytes are worth having, since the very first request then returns false and the result must be an empty file. `ReadFileBytes` returns "(missing)" for an absent file, so absence cannot pass for emptiness.

The central promise is that the target is replaced only when the new file is complete, and the piecewise form lets me observe this from inside the save. The function that supplies the pieces reads the target at every request and counts how often it still holds the old contents. For 20000 bytes in pieces of 4096 there are five pieces, so I require at least five requests and old contents at each one. I do not fix the exact number, because the header does not say how often the function is asked after the end.

In the same test I give the old file a second name with a hard link. After the save the target must hold the new bytes and the second name the old ones. That separates a true replacement from a writer that overwrites the file at the very end, which reading the target during the save would not catch.

The failure table reads the reason only in its tmpfs branch. In the size-limit branch the error text is set in a child process and lost. `UnderFileSizeLimit` applies the limit in the test's own process and restores it afterwards, so I can check there that the reason is not empty, for the buffer form as well as for pieces. The target does not exist beforehand, so the folder must be empty after each failure.

`unwritablePathReportsWhy` currently asks only `WriteTextReport`. I extend it to both forms of the atomic writer with the same missing folder, and I also pass a null error pointer, since the header makes the reason optional. The error string is cleared before each attempt, because otherwise the text from the report would satisfy the check.

In the read-only folder the child process now first saves 600 patterned bytes in pieces of 70 over the existing file and reads them back. It then writes the report as before, so the parent's comparison with the report keeps its meaning. A new file made of pieces in that folder must fail with a reason. Each new condition has its own exit code, 3, 4 and 5, so a failure in the child can be told apart from the present codes.

Finally, reports themselves need a long case on disk. The test with 10000 readings compares only the lines in memory, so I add a save and compare the file with `TextReportBytes`. A separate test saves a report with one reading, lets a report with 2000 more fail under a limit of 1024 bytes, and expects the first report unchanged. Saving again without the limit must then succeed. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -30,6 +31,30 @@
     r.Time = time;
 }
 const QDateTime kSaved(QDate(2014, 5, 6), QTime(10, 11, 12));
+
+// Hands out bytes in pieces of pieceSize (the last may be shorter); after them an empty piece and
+// false.
+std::function<bool(QByteArray*)> piecesOf(const QByteArray& bytes, int pieceSize) {
+    return [bytes, pieceSize, at = 0](QByteArray* piece) mutable {
+        *piece = bytes.mid(at, pieceSize);
+        at += int(piece->size());
+        return !piece->isEmpty();
+    };
+}
+
+// Saves bytes in one go (pieceSize 0) or piece by piece.
+bool writeBytes(const QString& path, const QByteArray& bytes, int pieceSize, QString* error) {
+    return pieceSize == 0 ? WriteFileAtomically(path, bytes, error)
+                          : WriteFileAtomically(path, piecesOf(bytes, pieceSize), error);
+}
+
+// Contents that show a lost, doubled or misplaced piece; NUL, CR and LF are among them.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 } // namespace
 
 class TextReportTest : public QObject {
@@ -44,6 +69,11 @@
     void emptyAndSingle();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void sizeLimitReportsWhy();
+    void failedReportKeepsTheOldReport();
+    void piecesMakeTheWholeFile_data();
+    void piecesMakeTheWholeFile();
+    void oldFileStaysUntilTheLastPiece();
     void unwritablePathReportsWhy();
     void writableFileInAReadOnlyFolder();
     void swedishNegativeTemperatures();
@@ -112,6 +142,12 @@
     QVERIFY(lines[10001].startsWith(" 10000 " + QByteArray(7, ' ') + "trh"));
     QCOMPARE(lines.size(), 2 + 10000 + 1); // the last line ends with CR LF too
     QVERIFY(lines.last().isEmpty());
+
+    // The file of a long report holds the same bytes.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    QVERIFY(WriteTextReport(s, path, "T", nullptr, kSaved));
+    QCOMPARE(ReadFileBytes(path), TextReportBytes(s, "T", kSaved));
 }
 
 void TextReportTest::emptyAndSingle() {
@@ -130,19 +166,27 @@
     QTest::addColumn<bool>("tmpfs"); // else a 1 KiB file-size limit in a child process
     QTest::addColumn<int>("size");   // of the new contents
     QTest::addColumn<bool>("written");
-    for (const int size : {1271, 5000, 20000}) {
-        QTest::addRow("size limit, %d bytes", size) << false << size << false;
-        QTest::addRow("full tmpfs, %d bytes", size) << true << size << false;
-    }
-    QTest::newRow("size limit, fits") << false << 1000 << true;
+    // The contents are handed over in one go (0) or in pieces of this size.
+    QTest::addColumn<int>("pieceSize");
+    for (const int pieceSize : {0, 1, 700, 4096}) {
+        for (const int size : {1271, 5000, 20000}) {
+            QTest::addRow("size limit, %d bytes, pieces of %d", size, pieceSize)
+                << false << size << false << pieceSize;
+            QTest::addRow("full tmpfs, %d bytes, pieces of %d", size, pieceSize)
+                << true << size << false << pieceSize;
+        }
+        QTest::addRow("size limit, fits, pieces of %d", pieceSize)
+            << false << 1000 << true << pieceSize;
+    }
 }
 
 void TextReportTest::failedWriteKeepsOldFile() {
     QFETCH(bool, tmpfs);
     QFETCH(int, size);
     QFETCH(bool, written);
-    // The contents lie in the writer's buffer when the disk runs out of room: the save fails and
-    // the file saved before stays whole.
+    QFETCH(int, pieceSize);
+    // The disk runs out of room while pieces go to it or while the contents still lie in the
+    // writer's buffer: the save fails and the file saved before stays whole.
     SmallTmpfs disk(16 * 1024);
     QTemporaryDir dir;
     if (tmpfs && !disk.Mounted())
@@ -160,12 +204,12 @@
     bool ok = false;
     if (tmpfs) {
         disk.Fill();
-        ok = WriteFileAtomically(path, bytes, &error);
+        ok = writeBytes(path, bytes, pieceSize, &error);
         QVERIFY(ok || !error.isEmpty());
         QFile::remove(disk.FilePath(QStringLiteral("filler")));
     } else {
         const int status =
-            WithFileSizeLimit(1024, [&] { return WriteFileAtomically(path, bytes, &error); });
+            WithFileSizeLimit(1024, [&] { return writeBytes(path, bytes, pieceSize, &error); });
         QVERIFY(status == 0 || status == 1);
         ok = status == 0;
     }
@@ -174,12 +218,108 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"keep.txt"}); // no leftovers
 }
 
+void TextReportTest::sizeLimitReportsWhy() {
+    // The limit holds in this process, so that the reason can be read here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited.txt");
+    const QByteArray bytes = patternBytes(5000);
+    for (const int pieceSize : {0, 1, 700}) {
+        QString error;
+        bool ok = true;
+        QVERIFY(UnderFileSizeLimit(1024, [&] { ok = writeBytes(path, bytes, pieceSize, &error); }));
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty()); // neither a short file nor a leftover
+    }
+}
+
+void TextReportTest::failedReportKeepsTheOldReport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    GVarMod s;
+    addReading(s, "trh", "1", "m/s", "t");
+    QVERIFY(WriteTextReport(s, path, "T", nullptr, kSaved));
+    const QByteArray old = TextReportBytes(s, "T", kSaved);
+    QCOMPARE(ReadFileBytes(path), old);
+
+    for (int i = 0; i < 2000; ++i)
+        addReading(s, "trh", QString::number(i), "m/s", "t");
+    const int status = WithFileSizeLimit(
+        1024, [&] { return WriteTextReport(s, path, "T", nullptr, kSaved); });
+    QCOMPARE(status, 1);
+    QCOMPARE(ReadFileBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+
+    // With room again the same report is saved.
+    QVERIFY(WriteTextReport(s, path, "T", nullptr, kSaved));
+    QCOMPARE(ReadFileBytes(path), TextReportBytes(s, "T", kSaved));
+}
+
+void TextReportTest::piecesMakeTheWholeFile_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize"); // 0: in one go
+    for (const int size : {0, 1, 4096, 100000}) {
+        for (const int pieceSize : {0, 1, 7, 4096, 200000})
+            QTest::addRow("%d bytes, pieces of %d", size, pieceSize) << size << pieceSize;
+    }
+}
+
+void TextReportTest::piecesMakeTheWholeFile() {
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = patternBytes(size);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.txt");
+    const QString longer = dir.filePath("longer.txt"); // nothing of its old end may remain
+    QVERIFY(WriteFileBytes(longer, QByteArray(size + 1000, 'o')));
+    for (const QString& path : {fresh, longer}) {
+        QString error;
+        const bool ok = writeBytes(path, bytes, pieceSize, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(ReadFileBytes(path), bytes);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fresh.txt", "longer.txt"}));
+}
+
+void TextReportTest::oldFileStaysUntilTheLastPiece() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    const QString second = dir.filePath("second-name.txt");
+    const QByteArray old(3300, 'o');
+    const QByteArray bytes = patternBytes(20000);
+    QVERIFY(WriteFileBytes(path, old));
+    QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+
+    // Whoever opens the file while the pieces are still being made reads the old contents.
+    const auto pieces = piecesOf(bytes, 4096);
+    int asked = 0;
+    int intact = 0;
+    const auto watched = [&](QByteArray* piece) {
+        ++asked;
+        if (ReadFileBytes(path) == old)
+            ++intact;
+        return pieces(piece);
+    };
+    QVERIFY(WriteFileAtomically(path, watched, nullptr));
+    QVERIFY(asked >= 5); // 20000 bytes are five pieces
+    QCOMPARE(intact, asked);
+    QCOMPARE(ReadFileBytes(path), bytes);
+    QCOMPARE(ReadFileBytes(second), old); // replaced by a new file, not written over
+}
+
 void TextReportTest::unwritablePathReportsWhy() {
     GVarMod s;
     addReading(s, "trh", "1", "u", "t");
+    const QString path = "/nonexistent-dir/x/report.txt";
     QString error;
-    QVERIFY(!WriteTextReport(s, "/nonexistent-dir/x/report.txt", "T", &error, kSaved));
+    QVERIFY(!WriteTextReport(s, path, "T", &error, kSaved));
     QVERIFY(!error.isEmpty());
+    for (const int pieceSize : {0, 700}) {
+        error.clear();
+        QVERIFY(!writeBytes(path, patternBytes(5000), pieceSize, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeBytes(path, patternBytes(5000), pieceSize, nullptr)); // nobody asks why
+    }
 }
 
 void TextReportTest::writableFileInAReadOnlyFolder() {
@@ -215,12 +355,22 @@
             _exit(10);
         if (access(folderName.constData(), W_OK) == 0)
             _exit(11); // the folder must be out of reach for this test to mean anything
+        // Contents made in pieces are saved over the file too; the longer report follows them.
+        const QByteArray bytes = patternBytes(600);
+        if (!WriteFileAtomically(path, piecesOf(bytes, 70), nullptr))
+            _exit(3);
+        if (ReadFileBytes(path) != bytes)
+            _exit(4);
         if (!WriteTextReport(s, path, "T", nullptr, kSaved))
             _exit(1);
         // A new file in the same folder still fails, and says so.
+        const QString fresh = folder + "/new.txt";
         QString error;
-        if (WriteTextReport(s, folder + "/new.txt", "T", &error, kSaved) || error.isEmpty())
+        if (WriteTextReport(s, fresh, "T", &error, kSaved) || error.isEmpty())
             _exit(2);
+        error.clear();
+        if (WriteFileAtomically(fresh, piecesOf(bytes, 70), &error) || error.isEmpty())
+            _exit(5);
         _exit(0);
     }
     int status = -1;
